The expected values in the convolution tests are hard to check by eye. The plain nine-region walk addresses its region bounds by bare index, and nothing says which region each row of numbers is. The limit to 0..255 is spelled out as nested conditionals in more than one place, and the random kernels pick their extreme weights through another such chain. Please make this reference code readable: the regions and their bounds should be recognisable by name, and the clamping and weight choice should be plain. The pictures, kernels and expected bytes must stay the same.

PlainNineRegions is the reference the kernels are compared with, so its correctness rests on somebody being able to read it. Today the regions sit in an int array named box with nine rows of four numbers, and the loops use b[0], b[1], b[2] and b[3]. To confirm that the second row is the top-right corner, a reader has to work out that the first pair holds row bounds and the second pair holds column bounds. The reader must also remember that rows run bottom-up, so h - r to h is the top of the picture. None of this is written down beside the table.

The order of the regions matters as much as their bounds. When the walk reads the layer it writes, a region visited later sees the values stored by the earlier ones, so swapping two rows of the table changes the expected bytes. I therefore keep the nine entries in their present sequence and give each one its own line with a comment. A small local struct with row0, row1, col0 and col1 replaces the indices. RunBorderRegions in the convolution header uses the same field names for its regions, which makes the two tables easy to compare side by side.

The second awkward idiom is the clamp. ExpectEveryPathMatchesThePlainWalk has a lambda with a nested conditional, and the in-place test across row pieces repeats the same conditional on its own quotient. One helper built on std::clamp can serve both. kp::ClampByte in the numeric header would also do the job, but ClampedQuotient in the convolution header falls back to it. A reference that shares a helper with the code under test could share its mistake too, so I prefer the standard library here.

The unsharp expectation needs more care, because it clamps twice. It first maps a double to 256 when it is 256 or more and to -1 when it is -1 or less, truncates anything between, and then hands the result to the byte clamp. Clamping the double to 0.0..255.0 and converting it once gives the same byte. A value between 255 and 256 truncates to 255 today and is limited to 255.0 under the new form. A value between -1 and 0 truncates to 0 today and becomes 0.0 under the new form. Values inside the range are truncated in both.

With the amount of 0.7, an original byte of 200 and a quotient of 50 give about 305. The present expression turns that into 256 and then 255, while the new one goes straight to 255. An original byte of 10 and a quotient of 200 give about -123, which today becomes -1 and then 0, and under the new form becomes 0 directly. NaN cannot arise, because both inputs are finite and the amount is a constant.

The weight choice in RandomCases is a chain of three conditionals with a second kp::rand() call in its last arm. That call happens only when the kind is none of 0, 1 and 2, and this has to remain so: the generator has one global state, so an extra draw would shift every later kernel and picture size. A switch on kp::rand() % 8 with the second draw in its default case keeps the sequence. Each case needs its break, since falling through would push more than one weight for a cell.

Small pictures are the edge case for the region table. With a kernel of size 11, r is 5, and on a picture 4 wide and 3 high the interior runs from row 5 to row -2, so it is empty. The top-right corner runs from row -2 to 3 and from column -1 to 4, which clips to the whole picture. The std::max and std::min in the loop bounds already handle this, and I carry them over unchanged with the field names in place of the indices.

I see no need for a new test, because the reference code is itself part of the tests and the comparisons with the image object stay as they are. They would notice a reordered region or a wrong clamp limit wherever the chosen pictures reach it. The headers need no change either, since algorithm is already included for std::max and std::min and also provides std::clamp.

@@ -136,12 +136,24 @@
 void PlainNineRegions(const BYTE* src, int w, int h, const short* k, int size, Out&& out) {
   const int r = (size - 1) / 2;
   const int stride = kp::Stride24(w);
-  const int box[9][4] = {{r, h - r, r, w - r}, {h - r, h, w - r, w}, {r, h - r, w - r, w},
-                         {h - r, h, r, w - r}, {0, r, 0, r},         {r, h - r, 0, r},
-                         {0, r, r, w - r},     {0, r, w - r, w},     {h - r, h, 0, r}};
-  for (const auto& b : box)
-    for (int row = std::max(b[0], 0); row < std::min(b[1], h); ++row)
-      for (int x = std::max(b[2], 0); x < std::min(b[3], w); ++x)
+  // Rows are bottom-up: the last ones are the top of the picture.
+  struct Region {
+    int row0, row1, col0, col1;
+  };
+  const Region regions[9] = {
+      {r, h - r, r, w - r},  // interior
+      {h - r, h, w - r, w},  // top-right corner
+      {r, h - r, w - r, w},  // right strip
+      {h - r, h, r, w - r},  // top strip
+      {0, r, 0, r},          // bottom-left corner
+      {r, h - r, 0, r},      // left strip
+      {0, r, r, w - r},      // bottom strip
+      {0, r, w - r, w},      // bottom-right corner
+      {h - r, h, 0, r},      // top-left corner
+  };
+  for (const Region& g : regions)
+    for (int row = std::max(g.row0, 0); row < std::min(g.row1, h); ++row)
+      for (int x = std::max(g.col0, 0); x < std::min(g.col1, w); ++x)
         for (int c = 0; c < 3; ++c) {
           unsigned sum = 0;
           for (int j = -r; j <= r; ++j)
@@ -150,6 +162,9 @@
           out(x, row, c, int(sum));
         }
 }
+
+// v limited to 0..255, without the helpers of the code under test.
+BYTE Clamped(long long v) { return BYTE(std::clamp(v, 0LL, 255LL)); }
 
 struct Case {
   int w, h, size, divisor;
@@ -167,8 +182,12 @@
     const int divisors[] = {1, 9, 81, 472, -3, 7, 65535, 70000, -1};
     c.divisor = divisors[n % 9];
     for (int i = 0; i < c.size * c.size; ++i) {
-      const int kind = kp::rand() % 8;
-      c.kernel.push_back(kind == 0 ? 0 : kind == 1 ? 32767 : kind == 2 ? -32768 : short(kp::rand() % 61 - 30));
+      switch (kp::rand() % 8) {
+        case 0: c.kernel.push_back(0); break;
+        case 1: c.kernel.push_back(32767); break;
+        case 2: c.kernel.push_back(-32768); break;
+        default: c.kernel.push_back(short(kp::rand() % 61 - 30)); break;
+      }
     }
     cases.push_back(c);
   }
@@ -188,21 +207,20 @@
   const std::vector<BYTE> original(img->pixels, img->pixels + img->LayerBytes());
   const short* k = c.kernel.data();
   auto quotient = [&](int sum) { return static_cast<long long>(sum) / c.divisor; };
-  auto clamp = [](long long v) { return BYTE(v < 0 ? 0 : v > 255 ? 255 : v); };
 
   std::vector<BYTE> convolved = original, inverted = original, sharpened = original, over = original;
   const float amount = 0.7f;
   PlainNineRegions(img->srcPixels, c.w, c.h, k, c.size, [&](int x, int row, int ch, int s) {
     const std::size_t at = std::size_t(row) * stride + x * 3 + ch;
-    convolved[at] = clamp(quotient(s));
-    inverted[at] = clamp(255 - quotient(s));
+    convolved[at] = Clamped(quotient(s));
+    inverted[at] = Clamped(255 - quotient(s));
     const double a = amount;
     const double v = (1 + a) * original[at] - a * double(quotient(s));
-    sharpened[at] = clamp(v >= 256 ? 256 : v <= -1 ? -1 : static_cast<long long>(v));
+    sharpened[at] = BYTE(std::clamp(v, 0.0, 255.0));
   });
   // In place: the plain walk reads the layer it writes.
   PlainNineRegions(over.data(), c.w, c.h, k, c.size,
-                   [&](int x, int row, int ch, int s) { over[row * stride + x * 3 + ch] = clamp(quotient(s)); });
+                   [&](int x, int row, int ch, int s) { over[row * stride + x * 3 + ch] = Clamped(quotient(s)); });
 
   kptest::ForEachVectorLevel([&] {
     img->Convolve(k, c.size, c.divisor);
@@ -306,8 +324,7 @@
         std::vector<BYTE> want(img->overPixels, img->overPixels + img->LayerBytes());
         const int stride = kp::Stride24(w);
         PlainNineRegions(want.data(), w, h, k.weights, k.size, [&](int x, int row, int ch, int s) {
-          const long long q = static_cast<long long>(s) / k.divisor;
-          want[row * stride + x * 3 + ch] = BYTE(q < 0 ? 0 : q > 255 ? 255 : q);
+          want[row * stride + x * 3 + ch] = Clamped(static_cast<long long>(s) / k.divisor);
         });
         img->ConvolveOver(k.weights, k.size, k.divisor);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), img->overPixels));
